When the Textured example changes and the pulsing or many-draws workspace can no longer be made from it, the failure names just the first text that was not found. It does not say which effect that text belongs to. If a text is there but too few times, the message wrongly says the example has none. Someone updating these examples therefore fixes one text per run.

One failure should report every missing text, with its effect and any shortfall in occurrences. Occurrences should be counted in the example as it stands on disk, and conflicting replacements refused. The workspaces written must stay the same.

Both example writers depend on `EditedExample`. It reads Textured.luw and runs a list of substitutions over the text, each one a `what`, a `with` and an `occurrence`. The substitutions run one after another on the same string, and `Replace` searches whatever the previous ones have left behind. The first `Replace` that returns false ends the loop with a message quoting that one `what`.

That is awkward exactly when the message matters. The only likely reason for a failure here is that somebody has changed the Textured example, and such a change probably touches several of the quoted lines together. The pulsing workspace has ten substitutions. If four of them no longer match, the loop reveals them one run at a time, and the GUI test that asserts on `LuWritePulsingExample` prints only the current one through its `error` string.

The message can also be untrue. `Replace` returns false both when the text is absent and when it occurs fewer times than `occurrence` needs. The caller treats the two cases alike and says the example has no such text. The pulsing list asks for `kAmbientVariable` with occurrence 0 and again with occurrence 1, so this case can really arise: one effect keeps the variable and the other loses it.

A concrete input shows it. Suppose the example holds `kAmbientVariable` once, and everything else in the pulsing list matches. Today the first substitution of the variable succeeds, and its replacement still contains the original declaration followed by the pulse variable. The second finds that one declaration, looks for another and fails. The error then says the Textured example has no such declaration, although a search of the file finds it at once.

The same input shows the second weakness, which is that `occurrence` is counted in a moving text. Occurrence 1 means the second declaration only because the replacement for the first happens to repeat the declaration it replaces. If the replacement dropped that text, the same place would have to be called occurrence 0. A number in the list should mean a position in the example that one can open and count, whatever else the list does.

So I split the work into two steps. The first locates every substitution in the unmodified text and collects those that cannot be placed. Only if there are none does the second step sort the places by position and build the result in one pass, copying the stretches between them. I need `std::sort` for this, hence the `<algorithm>` include.

The smaller alternative is to keep the sequential loop and go on after a failure, gathering messages. That gives a longer report, but a failed substitution would leave the text different for the later ones, so a later count could depend on an earlier failure. Searching the untouched original removes that dependency and gives `occurrence` its fixed meaning, for about the same amount of code.

For the report, a quoted line alone is not always enough, because the ambient variable's text is the same for both effects. The list already separates Direct3D from OpenGL, but only in comments. I put the effect's name into `Edit` as its first member, so each message line can state it. `LuWriteManyDrawsExample` changes only the Direct3D effect's model, so its single entry carries that name.

With the one-declaration input, the new error has a heading and one line, which gives the OpenGL effect, the quoted declaration and "(2 needed, 1 there)". For a second input, suppose both `float4 ambientColor;` and `gl_Position = ftransform();` are gone. Today the error quotes just `float4 ambientColor;`, since it comes first in the list. Afterwards there are two lines, one for the Direct3D effect and one for the OpenGL effect, and neither has a count, because a text found zero times really is absent.

The successful result has to stay byte for byte the same, so I check that moving to original positions changes nothing for the present lists. The only `what` that reappears inside a replacement in a way that affects a later count is `kAmbientVariable`. There the sequential search skips the repeated first declaration and lands on the second one, which is also the second one in the original. `float4 ambientColor;` and `uniform vec4 ambientColor;` survive in their own replacements too, but each is searched for once, at occurrence 0. No other replacement introduces a text that a later entry looks for.

Building in one pass brings one new obligation: two places must not overlap. If one began before the previous one ended, the length of the copied stretch would underflow. The present lists cannot cause this, since their texts are distinct statements, declarations and paths, and the two variable entries have different occurrences. A future entry could, for instance by naming the same text and occurrence twice, so I fail there with a message quoting the later of the two. That seems better than letting the order of the list silently decide.

`FindOccurrence` keeps the search rule of `Replace`: it starts at the beginning and continues after the whole of each match. It also gives back how many matches it has seen. When it fails, that is the total number in the text, and this is the only case in which I use it. A count of zero leaves out the parenthesis.

On failure, `text` is no longer left half substituted, because the result is built separately and swapped in at the end. No caller gains from that today. Both writers chain the calls with `&&`, so a failure in `EditedExample` already prevents both the model and the workspace from being written, and I keep that order. The return values and the public signatures stay too, so the benchmark that asks for 1000 draws needs no change. What a caller can notice is the wording of `error`.

A test should pin both sides. Against the real example, the pulsing and many-draws writers should still succeed. Against a copied Examples folder whose Textured.luw lacks two of the texts from different effects, `LuWritePulsingExample` should return false with both texts in `error`, each beside its effect. A copy with a single ambient variable should give the needed and present counts. These cases need only the public functions and a temporary folder. The overlap refusal cannot be reached through the public functions with the present lists, so it rests on review.

@@ -1,5 +1,6 @@
 #include "LuProgramExamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,35 +77,84 @@
     return true;
 }
 
-// Replaces the n-th occurrence (0 first) of what; false when there is none.
-bool Replace(std::string &text, const std::string &what, const std::string &with, int n = 0)
-{
+// Where the n-th occurrence (0 first) of what starts, npos when there are not so many; found is
+// the number of occurrences seen, so all of them when the n-th is not there.
+size_t FindOccurrence(const std::string &text, const std::string &what, int n, int &found)
+{
+    found = 0;
     size_t at = text.find(what);
-    for (; n > 0 && at != std::string::npos; --n)
+    while (at != std::string::npos) {
+        ++found;
+        if (found > n)
+            break;
         at = text.find(what, at + what.size());
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, what.size(), with);
-    return true;
-}
-
-// The Textured example's text, edited by each (what, with, occurrence); false naming the first
-// edit whose text is not there.
+    }
+    return at;
+}
+
+// One replacement in the Textured example's text. The occurrence (0 first) counts in the example
+// as it is on disk, whatever the other edits put in; the effect is for the error only.
 struct Edit
 {
+    std::string effect;
     std::string what;
     std::string with;
     int occurrence;
 };
 
+// An edit and where its text starts in the example.
+struct Place
+{
+    size_t at;
+    const Edit *edit;
+};
+
+// The error's line for an edit whose text occurs only found times, too few for it.
+std::string MissingLine(const Edit &edit, int found)
+{
+    std::string line = "\n  " + edit.effect + " effect: \"" + edit.what + "\"";
+    if (found > 0)
+        line += " (" + std::to_string(edit.occurrence + 1) + " needed, " +
+                std::to_string(found) + " there)";
+    return line;
+}
+
+// The Textured example's text with all the edits made; false naming every edit whose text is not
+// there, or one that overlaps another.
 bool EditedExample(const fs::path &examples, const std::vector<Edit> &edits, std::string &text,
                    std::string *error)
 {
-    if (!ReadText(examples / "Textured.luw", text, error))
+    std::string original;
+    if (!ReadText(examples / "Textured.luw", original, error))
         return false;
-    for (const Edit &edit : edits)
-        if (!Replace(text, edit.what, edit.with, edit.occurrence))
-            return Fail(error, "the Textured example has no \"" + edit.what + "\"");
+
+    std::vector<Place> places;
+    std::string missing;
+    for (const Edit &edit : edits) {
+        int found = 0;
+        const size_t at = FindOccurrence(original, edit.what, edit.occurrence, found);
+        if (at == std::string::npos)
+            missing += MissingLine(edit, found);
+        else
+            places.push_back({at, &edit});
+    }
+    if (!missing.empty())
+        return Fail(error, "the Textured example lacks text to replace:" + missing);
+
+    std::sort(places.begin(), places.end(),
+              [](const Place &a, const Place &b) { return a.at < b.at; });
+    std::string edited;
+    size_t end = 0; // of the original's text dealt with so far
+    for (const Place &place : places) {
+        if (place.at < end)
+            return Fail(error, "another edit of the Textured example overlaps \"" +
+                                   place.edit->what + "\"");
+        edited.append(original, end, place.at - end);
+        edited += place.edit->with;
+        end = place.at + place.edit->what.size();
+    }
+    edited.append(original, end, std::string::npos);
+    text.swap(edited);
     return true;
 }
 
@@ -117,6 +167,10 @@
                               "VALUE=\"0.000000\" MIN=\"-1.000000\" MAX=\"1.000000\" "
                               "CLAMP=\"FALSE\"/>";
 
+// The example's effects, as the errors name them.
+const char kDirect3D[] = "Direct3D";
+const char kOpenGL[] = "OpenGL";
+
 } // namespace
 
 fs::path LuPulsingExample(const fs::path &examples)
@@ -134,21 +188,22 @@
     const std::string variable = std::string(kAmbientVariable) + kPulseVariable;
     const std::vector<Edit> edits = {
         // The Direct3D effect: positions straight to the view, the pulsing colour.
-        {".\\Media\\Models\\Cube.x", ".\\Media\\Models\\Quad.x", 0},
-        {kAmbientVariable, variable, 0},
-        {"Output.Position = mul(matViewProjection, Input.Position);",
+        {kDirect3D, ".\\Media\\Models\\Cube.x", ".\\Media\\Models\\Quad.x", 0},
+        {kDirect3D, kAmbientVariable, variable, 0},
+        {kDirect3D, "Output.Position = mul(matViewProjection, Input.Position);",
          "Output.Position = float4(Input.Position.xy, 0.5, 1.0);", 0},
-        {"float4 ambientColor;", "float4 ambientColor; float pulse;", 0},
-        {"return float4(base.rgb * (ambientColor.rgb + diffuse), base.a);",
+        {kDirect3D, "float4 ambientColor;", "float4 ambientColor; float pulse;", 0},
+        {kDirect3D, "return float4(base.rgb * (ambientColor.rgb + diffuse), base.a);",
          "return float4(0.5 + 0.5 * pulse, 0.25, 0.6, 1.0);", 0},
         // The OpenGL effect likewise.
-        {".\\Media\\Models\\Torus.x", ".\\Media\\Models\\Quad.x", 0},
-        {kAmbientVariable, variable, 1},
+        {kOpenGL, ".\\Media\\Models\\Torus.x", ".\\Media\\Models\\Quad.x", 0},
+        {kOpenGL, kAmbientVariable, variable, 1},
         // Mirrored: the OpenGL viewer culls the faces Direct3D's winding shows it as the back.
-        {"gl_Position = ftransform();", "gl_Position = vec4(-gl_Vertex.x, gl_Vertex.y, 0.5, 1.0);",
-         0},
-        {"uniform vec4 ambientColor;", "uniform vec4 ambientColor; uniform float pulse;", 0},
-        {"gl_FragColor  = vec4(base.rgb * (ambientColor.rgb + diffuse), base.a);",
+        {kOpenGL, "gl_Position = ftransform();",
+         "gl_Position = vec4(-gl_Vertex.x, gl_Vertex.y, 0.5, 1.0);", 0},
+        {kOpenGL, "uniform vec4 ambientColor;",
+         "uniform vec4 ambientColor; uniform float pulse;", 0},
+        {kOpenGL, "gl_FragColor  = vec4(base.rgb * (ambientColor.rgb + diffuse), base.a);",
          "gl_FragColor  = vec4(0.5 + 0.5 * pulse, 0.25, 0.6, 1.0);", 0},
     };
     std::string text;
@@ -174,8 +229,10 @@
     }
     const std::string model = "Grid" + std::to_string(draws) + ".x";
     std::string text;
-    return EditedExample(examples, {{".\\Media\\Models\\Cube.x", ".\\Media\\Models\\" + model, 0}},
-                         text, error) &&
+    const std::vector<Edit> edits = {
+        {kDirect3D, ".\\Media\\Models\\Cube.x", ".\\Media\\Models\\" + model, 0},
+    };
+    return EditedExample(examples, edits, text, error) &&
            WriteText(examples / "Media" / "Models" / model, QuadsFile(quads), error) &&
            WriteText(LuManyDrawsExample(examples, draws), text, error);
 }
